The icon-set tests build their archives with uncompressed entries only, although zip tools normally compress and our archive reader promises to take both stored and deflated entries. A fault in reading compressed sets would slip past the tests that apply pictures.

Please have the tests for reading contents, replacing pictures and skipping broken pictures hold for deflated entries as well. Damage tests should cover compressed data, a wrong checksum, a wrong size and a damaged later entry. Also show that the archives the build makes really replace the pictures of their groups' icons.

The archive fixture, StoredZip, writes each entry's contents unchanged behind its local header, with 0 in the method field and the same size in both size fields. Its comment says this is how any zip tool writes an archive. That is only true of a tool told not to compress, because tools normally deflate text such as SVG. So every icon archive that the tests make for themselves takes the stored path through the reader.

The reader promises more than that. The MemZip header says that it handles stored and deflated entries, and that opening an archive unpacks and checks each entry once, so that an icon set is applied whole or not at all. As the fixture stands, no self-made archive in these tests touches the deflated half of that promise. If inflating went wrong, the designed icons would simply stay. By design that is silent, so a user would hardly recognise it as a fault.

I therefore want the fixture to produce either kind of archive, with the tests choosing. I replace StoredZip with IconZip, which takes the packing as a second argument. The TPacking values are the zip format's own method numbers, 0 and 8, so they go straight into both headers. I give the argument no default, because each test should say which kind it builds.

The alternative is a second function beside StoredZip for deflated archives. It would repeat the local header, the central directory entry and the end record, and those field lists are the part where a slip is easiest to make. Only three things differ between the two kinds: the method, the compressed size and the bytes after the name. One function with one parameter expresses that better.

For the compression itself I use zlib, which already supplies crc32 to the fixture. Its compress function produces a zlib stream, which is a 2-byte header, the raw deflate data and a 4-byte checksum. A zip entry holds only the raw data, so DeflatedBytes cuts those 6 bytes away. Driving deflateInit2 with negative window bits would give the same form, but it needs a stream structure and several calls for no gain here.

Take ok.svg with kMagenta, which is 107 bytes long. Today its local header carries method 0 and the sizes 107 and 107, and the 107 bytes follow the name. With TPacking::Deflated the header carries method 8, the length of the deflated data as the compressed size and 107 as the uncompressed size, and the deflated data follows the name. The CRC stays that of the 107 original bytes in both cases, as the format requires.

Empty contents need a decision, because the broken-picture test has an empty close.svg. I keep empty entries stored even in a deflated archive. There is nothing to compress, and a deflate stream for zero bytes would test an oddity instead of a normal archive. It also means that the deflated run of that test reads an archive that mixes both methods.

Before looking at pictures, I want a direct check that the bytes come back unchanged. A new test reads a picture and a text of more than 48 KB through TZipImageCollection, once per packing, and compares the contents. The text is longer than the 32 KB window that deflate can refer back to, and its numbered lines keep it from being one trivial repetition. The test also checks that the deflated form of the text is shorter than the text, so the fixture cannot quietly stop compressing.

The replacement test and the broken-picture test then run once for each packing, and their expectations do not change. Each pass writes the archives anew under the same names before loading them, so the deflated pass cannot succeed on files left by the stored pass. SCOPED_TRACE names the packing in a failure message, since the case label alone would be ambiguous.

The damage test needs the most thought. Today badCrc changes a byte at offset 36, inside the first entry, so a reader that stops at the first bad entry leaves the list untouched whether or not it checks the whole archive beforehand. The revealing case is a sound ok.svg followed by a damaged cancel.svg. In the stored archive the second entry's contents start at 36 + 107 + 30 + 10, which is offset 183. A byte changed there must still leave ok.svg as designed, and that is exactly the whole-or-nothing rule.

For deflated data, flipping arbitrary bits is a poor way to cause damage, because the result depends on what the compressor happened to emit. I set the first byte of the data to 0x07 instead. Its lowest bit marks the final block, and the next two bits give block type 3, which deflate reserves as invalid. No inflater can accept that, so the case is deterministic. I apply it to the first entry in one case and to the second entry in another.

Two further cases leave the deflated data sound and make the headers wrong. One changes the CRC, at offset 14 of the local header and offset 16 of the central entry. The other sets the uncompressed size to 106 instead of 107, at offsets 22 and 24. I change both copies each time, so the case does not depend on which header the reader trusts. In the size case the data either does not fit or fails its CRC, so it has to be refused.

The closing check of the damage test matters more with these cases, because a reader that refused every deflated archive would pass all of them. It therefore loads the intact archive in both forms, expects a count of 1 and expects both ok and cancel to turn magenta. In the collection test and the reload test the packing is not the subject, so I simply let each use one archive of each kind.

Finally, the sets from the build deserve the same route that a program takes. The new test copies each group's plain archive into a scratch folder, loads them all, fills a list with the group's icons and compares every picture with the archive's own SVG rendered at 24 pixels. I copy the files because LoadIconSets treats a folder as relative to the program unless it is absolute, and the form of the path in CORVANE_ICON_SETS would still have to be checked. The scratch folder is already used that way by the other tests.

@@ -1,6 +1,7 @@
 // Icon sets and the built-in icons: the choice of the icon style, which
-// pictures an archive replaces (and that a damaged or unreadable archive
-// replaces none and stops nothing), the archives the build makes for every
+// pictures an archive of stored or deflated entries replaces (and that a
+// damaged or unreadable archive replaces none and stops nothing), the
+// archives the build makes, read and applied to lists, for every
 // group of names.txt, and a drawable built-in picture for every name.
 #include <windows.h>
 #include <zlib.h>
@@ -56,8 +57,33 @@
     for (int i = 0; i < width; ++i) Out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An archive of stored entries (name, contents), as any zip tool writes it.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& Entries) {
+// How an archive holds its entries; the values are the zip format's method numbers.
+enum class TPacking : uint32_t { Stored = 0, Deflated = 8 };
+
+// Both packings, for the tests that must hold under either.
+struct TPackingCase {
+  const char* Name;
+  TPacking Packing;
+};
+const TPackingCase kPackings[] = {{"stored", TPacking::Stored}, {"deflated", TPacking::Deflated}};
+
+// The contents as the raw deflate data of a zip entry.
+std::string DeflatedBytes(const std::string& Contents) {
+  uLongf size = compressBound(static_cast<uLong>(Contents.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Contents.data()),
+                     static_cast<uLong>(Contents.size())),
+            Z_OK);
+  // zlib puts a 2-byte header before the deflate data and a 4-byte checksum behind it; a zip entry
+  // has neither.
+  return out.substr(2, size - 6);
+}
+
+// The entries of an archive: name and contents.
+using TZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// An archive of these entries, stored or deflated, as zip tools write it.
+std::string IconZip(const TZipEntries& Entries, TPacking Packing) {
   // body collects each local header followed by its name and data; dir collects the central
   // directory entries, which are written after body.
   std::string body, dir;
@@ -67,24 +93,37 @@
     const auto crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto size = static_cast<uint32_t>(data.size()), nameLen = static_cast<uint32_t>(name.size());
+    // Empty contents are stored under either packing: there is nothing to compress.
+    const bool compressed = Packing == TPacking::Deflated && !data.empty();
+    const auto method = static_cast<uint32_t>(compressed ? TPacking::Deflated : TPacking::Stored);
+    const std::string packed = compressed ? DeflatedBytes(data) : data;
+    const auto packedSize = static_cast<uint32_t>(packed.size());
     // The offset of this entry's local header within body; the central entry records it.
     const auto offset = static_cast<uint32_t>(body.size());
-    // The 30-byte local file header: signature, version needed, flags, method 0 (stored), time and
-    // date, CRC, then the compressed and uncompressed sizes, which are equal because nothing is
-    // compressed, then name length and extra-field length.
-    PutFields(body,
-              {{0x04034B50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4}, {nameLen, 2}, {0, 2}});
-    body += name + data;
+    // The 30-byte local file header: signature, version needed, flags, method, time and date, CRC
+    // of the unpacked contents, then the compressed and uncompressed sizes, which are equal for a
+    // stored entry, then name length and extra-field length.
+    PutFields(body, {{0x04034B50, 4},
+                     {20, 2},
+                     {0, 2},
+                     {method, 2},
+                     {0, 4},
+                     {crc, 4},
+                     {packedSize, 4},
+                     {size, 4},
+                     {nameLen, 2},
+                     {0, 2}});
+    body += name + packed;
     // The 46-byte central directory entry repeats the local fields and adds version made by,
     // comment length, disk number, attributes and the local header offset.
     PutFields(dir, {{0x02014B50, 4},
                     {20, 2},
                     {20, 2},
                     {0, 2},
-                    {0, 2},
+                    {method, 2},
                     {0, 4},
                     {crc, 4},
-                    {size, 4},
+                    {packedSize, 4},
                     {size, 4},
                     {nameLen, 2},
                     {0, 2},
@@ -107,9 +146,16 @@
                   {static_cast<uint32_t>(dir.size()), 4},
                   {static_cast<uint32_t>(body.size()), 4},
                   {0, 2}});
-  // For a single entry "ok.svg" with n bytes of data, this is 30 + 6 + n bytes of body, then 46 +
-  // 6 of directory, then the 22-byte end record.
+  // For a single entry "ok.svg" with n bytes of packed contents, this is 30 + 6 + n bytes of body,
+  // then 46 + 6 of directory, then the 22-byte end record.
   return out;
+}
+
+// The unpacked contents of an archive's entry; a missing entry fails the test.
+std::string EntryText(const TMemZip& Zip, const std::wstring& Name) {
+  TMemoryStream stream;
+  EXPECT_TRUE(Zip.Read(Name, stream)) << testing::PrintToString(Name);
+  return std::string(stream.Data().begin(), stream.Data().end());
 }
 
 // A picture unlike every designed icon: a magenta square.
@@ -299,8 +345,8 @@
 
 TEST(ImageLoader, CollectionKeepsTheFirstArchiveOfAGroup) {
   const std::wstring dir = Folder(L"collection");
-  test::WriteBytes(dir + L"first.zip", StoredZip({{"ok.svg", kMagenta}}));
-  test::WriteBytes(dir + L"second.zip", StoredZip({{"cancel.svg", kMagenta}}));
+  test::WriteBytes(dir + L"first.zip", IconZip({{"ok.svg", kMagenta}}, TPacking::Stored));
+  test::WriteBytes(dir + L"second.zip", IconZip({{"cancel.svg", kMagenta}}, TPacking::Deflated));
   test::WriteBytes(dir + L"empty.zip", "");
 
   // A missing file adds nothing and returns null. The second "Dialogs" is still added and counted,
@@ -325,14 +371,36 @@
   EXPECT_EQ(images.GetZipFile(L"default"), nullptr);
 }
 
+// Under either packing the archive gives back the very bytes that went in.
+TEST(ImageLoader, CollectionGivesBackTheContentsOfStoredAndDeflatedEntries) {
+  const std::wstring dir = Folder(L"contents");
+  // Longer than the 32 KB that deflate can refer back to.
+  std::string text;
+  for (int i = 0; text.size() <= 48 * 1024; ++i) text += "line " + std::to_string(i) + "\r\n";
+  EXPECT_LT(DeflatedBytes(text).size(), text.size());  // the fixture does compress
+  const TZipEntries entries = {{"ok.svg", kMagenta}, {"readme.txt", text}};
+  TZipImageCollection images;
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.Name);
+    test::WriteBytes(dir + L"set.zip", IconZip(entries, p.Packing));
+    const TZipImages* item = images.AddZipImages(L"set", dir + L"set.zip");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->ZipFile.get(), nullptr);
+    EXPECT_EQ(item->ZipFile->Count(), 2);
+    EXPECT_EQ(EntryText(*item->ZipFile, L"ok.svg"), kMagenta);
+    // Compared as a whole, so that a failure does not print the long text.
+    EXPECT_TRUE(EntryText(*item->ZipFile, L"readme.txt") == text);
+  }
+}
+
 // The readme.txt entry is not an icon and changes nothing. No archive in this folder holds
 // cancel.svg, so index 1 must stay the same in every case. The default archive is used although
 // only dialogs and status are listed.
 TEST(ImageLoader, ReplacesOnlyThePicturesTheArchiveHolds) {
   const std::wstring dir = Folder(L"replace");
-  test::WriteBytes(dir + L"dialogs-plain.zip", StoredZip({{"ok.svg", kMagenta}, {"readme.txt", "not an icon"}}));
-  test::WriteBytes(dir + L"dialogs-none.zip", StoredZip({{"ok.svg", kMagenta}}));
-  test::WriteBytes(dir + L"default-plain.zip", StoredZip({{"close.svg", kMagenta}}));
+  const TZipEntries dialogsPlain = {{"ok.svg", kMagenta}, {"readme.txt", "not an icon"}};
+  const TZipEntries dialogsNone = {{"ok.svg", kMagenta}};
+  const TZipEntries defaultPlain = {{"close.svg", kMagenta}};
   const std::vector<uint32_t> magenta = MagentaAt24();
   const struct {
     const wchar_t* Switch;
@@ -346,20 +414,27 @@
       {L"/design:plain", L"*", false, true},
       {L"/design:plain", L"status", false, false},  // no archive of that group
   };
-  for (const auto& c : cases) {
-    LoadIconSets(dir, {L"dialogs", L"status"}, {c.Switch});
-    TDesignedList designed;
-    const auto before = designed.Pictures();
-    // "*" marks the case that goes through LoadDefaultIcons instead of a group.
-    if (std::wstring(c.Group) == L"*")
-      LoadDefaultIcons({&designed.List.SVGIconItems()});
-    else
-      LoadIcons(c.Group, {&designed.List.SVGIconItems()});
-    const auto after = designed.Pictures();
-    const std::wstring label = std::wstring(c.Switch) + L" " + c.Group;
-    EXPECT_EQ(after[0], c.Ok ? magenta : before[0]) << testing::PrintToString(label);
-    EXPECT_EQ(after[1], before[1]) << testing::PrintToString(label);
-    EXPECT_EQ(after[2], c.Close ? magenta : before[2]) << testing::PrintToString(label);
+  // Every case holds whether the archives are stored or deflated; each pass writes them anew.
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.Name);
+    test::WriteBytes(dir + L"dialogs-plain.zip", IconZip(dialogsPlain, p.Packing));
+    test::WriteBytes(dir + L"dialogs-none.zip", IconZip(dialogsNone, p.Packing));
+    test::WriteBytes(dir + L"default-plain.zip", IconZip(defaultPlain, p.Packing));
+    for (const auto& c : cases) {
+      LoadIconSets(dir, {L"dialogs", L"status"}, {c.Switch});
+      TDesignedList designed;
+      const auto before = designed.Pictures();
+      // "*" marks the case that goes through LoadDefaultIcons instead of a group.
+      if (std::wstring(c.Group) == L"*")
+        LoadDefaultIcons({&designed.List.SVGIconItems()});
+      else
+        LoadIcons(c.Group, {&designed.List.SVGIconItems()});
+      const auto after = designed.Pictures();
+      const std::wstring label = std::wstring(c.Switch) + L" " + c.Group;
+      EXPECT_EQ(after[0], c.Ok ? magenta : before[0]) << testing::PrintToString(label);
+      EXPECT_EQ(after[1], before[1]) << testing::PrintToString(label);
+      EXPECT_EQ(after[2], c.Close ? magenta : before[2]) << testing::PrintToString(label);
+    }
   }
 }
 
@@ -367,27 +442,52 @@
 // archive is still applied. Both lists passed to LoadIcons are served.
 TEST(ImageLoader, APictureThatDoesNotParseLeavesTheDesignedOne) {
   const std::wstring dir = Folder(L"broken-picture");
-  test::WriteBytes(dir + L"dialogs-plain.zip",
-                   StoredZip({{"ok.svg", "<svg><rect"}, {"cancel.svg", kMagenta}, {"close.svg", ""}}));
-  LoadIconSets(dir, {L"dialogs"}, {L"/d:plain"});
-  TDesignedList designed;
-  const auto before = designed.Pictures();
-  TDesignedList second;
-  LoadIcons(L"dialogs", {&designed.List.SVGIconItems(), &second.List.SVGIconItems()});
-  const auto after = designed.Pictures();
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], MagentaAt24());
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(second.Pictures()[1], MagentaAt24());  // every list given is served
+  const TZipEntries entries = {{"ok.svg", "<svg><rect"}, {"cancel.svg", kMagenta}, {"close.svg", ""}};
+  // The empty close.svg is stored in both passes, so the deflated archive mixes the two methods.
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.Name);
+    test::WriteBytes(dir + L"dialogs-plain.zip", IconZip(entries, p.Packing));
+    LoadIconSets(dir, {L"dialogs"}, {L"/d:plain"});
+    TDesignedList designed;
+    const auto before = designed.Pictures();
+    TDesignedList second;
+    LoadIcons(L"dialogs", {&designed.List.SVGIconItems(), &second.List.SVGIconItems()});
+    const auto after = designed.Pictures();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], MagentaAt24());
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(second.Pictures()[1], MagentaAt24());  // every list given is served
+  }
 }
 
 TEST(ImageLoader, DamagedOrUnreadableArchivesAreNoIconSet) {
   const std::wstring dir = Folder(L"damaged");
-  const std::string good = StoredZip({{"ok.svg", kMagenta}, {"cancel.svg", kMagenta}});
-  std::string badCrc = good;
-  // Offset 36 is the 30-byte local header plus the 6 bytes of "ok.svg", which is the first byte of
-  // that entry's contents. Changing it makes the stored CRC no longer match.
-  badCrc[30 + 6] ^= 0x55;  // a byte of the first entry's contents
+  const TZipEntries icons = {{"ok.svg", kMagenta}, {"cancel.svg", kMagenta}};
+  const std::string good = IconZip(icons, TPacking::Stored);
+  const std::string goodDeflated = IconZip(icons, TPacking::Deflated);
+  // Where the entries' contents start: the first behind its 30-byte local header and the 6 bytes of
+  // "ok.svg", the second behind the first one's contents, its own header and the 10 bytes of
+  // "cancel.svg". The central directory follows the second entry's contents.
+  const size_t packedSize = DeflatedBytes(kMagenta).size();
+  const size_t first = 30 + 6;
+  const size_t second = first + kMagenta.size() + 30 + 10;
+  const size_t secondDeflated = first + packedSize + 30 + 10;
+  const size_t directoryDeflated = secondDeflated + packedSize;
+  // A changed byte of the contents makes the stored CRC no longer match. With the second entry
+  // damaged, the sound first one must not be applied either.
+  std::string badCrc = good, badSecond = good;
+  badCrc[first] ^= 0x55;
+  badSecond[second] ^= 0x55;
+  // 0x07 announces a last block of type 3, which deflate does not have.
+  std::string badBlock = goodDeflated, badSecondBlock = goodDeflated;
+  badBlock[first] = 0x07;
+  badSecondBlock[secondDeflated] = 0x07;
+  // Sound deflate data under a wrong CRC, and under a size one byte short; each field is changed in
+  // the local header and in the central directory entry alike.
+  std::string wrongCrc = goodDeflated, wrongSize = goodDeflated;
+  wrongCrc[14] ^= 0x55;
+  wrongCrc[directoryDeflated + 16] ^= 0x55;
+  wrongSize[22] = wrongSize[directoryDeflated + 24] = static_cast<char>(kMagenta.size() - 1);
   std::string random(4096, '\0');
   // A fixed seed makes the "random" bytes the same on every run.
   uint32_t seed = 12345;
@@ -404,6 +504,11 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"end record cut", good.substr(0, good.size() - 5)},
       {"damaged entry", badCrc},
+      {"damaged second entry", badSecond},
+      {"damaged deflated entry", badBlock},
+      {"damaged second deflated entry", badSecondBlock},
+      {"deflated entry with a wrong CRC", wrongCrc},
+      {"deflated entry with a wrong size", wrongSize},
       {"text file", "<svg>this is not an archive</svg>"},
   };
   // The folder holds no default archive, so a count of 0 means the damaged dialogs archive was not
@@ -434,21 +539,24 @@
   EXPECT_EQ(ZipImageCollection.Count(), 0);
   RemoveDirectoryW(zip.c_str());
 
-  // And the same archive intact is used: the cases above failed for their damage.
-  test::WriteBytes(zip, good);
-  // The intact archive is loaded, showing that each case above was refused for its damage and not
-  // for its name or place.
-  LoadIconSets(dir, {L"dialogs"}, {L"/design:plain"});
-  EXPECT_EQ(ZipImageCollection.Count(), 1);
-  TDesignedList designed;
-  LoadIcons(L"dialogs", {&designed.List.SVGIconItems()});
-  EXPECT_EQ(designed.Pictures()[0], MagentaAt24());
+  // And the same archives intact are used: the cases above were refused for their damage and not
+  // for their name, place or packing.
+  for (const std::string& bytes : {good, goodDeflated}) {
+    SCOPED_TRACE(bytes == good ? "stored" : "deflated");
+    test::WriteBytes(zip, bytes);
+    LoadIconSets(dir, {L"dialogs"}, {L"/design:plain"});
+    EXPECT_EQ(ZipImageCollection.Count(), 1);
+    TDesignedList designed;
+    LoadIcons(L"dialogs", {&designed.List.SVGIconItems()});
+    EXPECT_EQ(designed.Pictures()[0], MagentaAt24());
+    EXPECT_EQ(designed.Pictures()[1], MagentaAt24());
+  }
 }
 
 TEST(ImageLoader, LoadingAgainReplacesTheArchivesReadBefore) {
   const std::wstring dir = Folder(L"reload");
-  test::WriteBytes(dir + L"default-plain.zip", StoredZip({{"ok.svg", kMagenta}}));
-  test::WriteBytes(dir + L"dialogs-plain.zip", StoredZip({{"ok.svg", kMagenta}}));
+  test::WriteBytes(dir + L"default-plain.zip", IconZip({{"ok.svg", kMagenta}}, TPacking::Stored));
+  test::WriteBytes(dir + L"dialogs-plain.zip", IconZip({{"ok.svg", kMagenta}}, TPacking::Deflated));
   LoadIconSets(dir, {L"dialogs"}, {L"/d:p"});
   EXPECT_EQ(ZipImageCollection.Count(), 2);
   DeleteFileW((dir + L"dialogs-plain.zip").c_str());
@@ -489,6 +597,40 @@
   }
 }
 
+// The built archives the way a program uses them: read at start, then applied to a list that holds
+// every icon of the group.
+TEST(ImageLoader, BuiltArchivesReplaceEveryIconOfTheirGroup) {
+  std::map<std::wstring, std::vector<std::wstring>> groups;
+  for (const auto& [name, of] : IconNames())
+    for (const auto& group : of) groups[group].push_back(name);
+  ASSERT_FALSE(groups.empty());
+
+  const std::wstring sets = test::Env(L"CORVANE_ICON_SETS") + L"\\", dir = Folder(L"built-sets");
+  std::vector<std::wstring> groupNames;
+  for (const auto& [group, names] : groups) {
+    const std::wstring file = group + L"-plain.zip";
+    ASSERT_TRUE(test::Exists(sets + file)) << testing::PrintToString(file);
+    test::WriteBytes(dir + file, test::ReadBytes(sets + file));
+    groupNames.push_back(group);
+  }
+  LoadIconSets(dir, groupNames, {L"/design:plain"});
+
+  for (const auto& [group, names] : groups) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    const TMemZip* zip = ZipImageCollection.GetZipFile(group);
+    ASSERT_NE(zip, nullptr);
+    TSVGIconImageList list{24};
+    for (const auto& name : names) AddIcons(list, {name.c_str()});
+    LoadIcons(group, {&list.SVGIconItems()});
+    for (int i = 0; i < list.Count(); ++i) {
+      // Each picture must now be the archive's own, drawn at the list's size.
+      const std::wstring& name = list.SVGIconItems()[i].IconName;
+      const auto expected = TSvgPicture::Parse(EntryText(*zip, name + L".svg")).Render(24, 24);
+      EXPECT_EQ(list.Pixels(i), expected) << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(ImageLoader, EveryNamedIconIsBuiltInAndDraws) {
   const auto names = IconNames();
   ASSERT_FALSE(names.empty());
